Several failure-path tests for the API client can pass although the behaviour they are named for is broken. The 500 decode call's own error is never looked at, and the 404 check reads an error that may not exist. Nothing measures whether the time limits end a call early. The wrong-host test would accept a failure caused by an untrusted CA. The closed-connection test sends only pings without a body. The token test never confirms that the token was sent. Tighten these tests so that each such regression fails with a clear message, and keep the existing checks.

I start with the decode test. After the 500 reply it calls makeRequest and stores the outcome in r, but the only thing it compares is decoded. The next use of r overwrites it with the 404 outcome. If makeRequest filled the decode target and then returned success for a 500, this call would go unnoticed. The point of the case is that the body is readable even though the call fails, so both halves need a check.

The 404 half has a different flaw. It reads r.error->msg without first asserting that an error exists, and error is a std::optional. If the 404 were ever treated as success, the test would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failed expectation. An ASSERT_FALSE(r.ok()) in front of the read turns that into an ordinary failure. I use the same order for the 500 result.

ApiResult is documented to carry the response whenever one arrived, including with an error status. So I also assert that response is set and that StatusCode is 500 or 404. With the reply {"a":"x","n":1} and status 500, the present lines check only that decoded equals that object. The new lines check the object, the text "HTTP Status Code: 500 Internal Server Error" and the status code 500.

The time-limit test judges a call only by its error text. The handler holds /slow for 30 s, and the two limits are 300 ms and 200 ms. Suppose the client noticed the expired limit only after the reply had arrived: it could still return "timeout awaiting response headers" after 30 s, and the present expectations would accept it. Under the new lines the same call measures about 30 s against a bound of 10 s and fails.

I choose 10 s on purpose. A bound close to 300 ms would test the machine's scheduling more than the client, and it would fail now and then on a loaded build host. The value only has to separate a limit that fires from a delay that is sat out, and 10 s is well clear of both ends. The measurement uses std::chrono::steady_clock, because a wall-clock adjustment during the test must not matter, and I include the chrono header directly for it.

Both slow calls need the same measurement, so a small lambda local to the test makes the call, checks the elapsed time and returns the result. A fixture helper would be the alternative, but this test builds its own client c with its own transport, and nothing else needs the helper. Both outcomes also get a check that no response is present, since no header arrived before the limit ran out.

The test is named for the client going on, yet it requests /fast only after the header limit. After the overall limit nothing more is asked. A connection that went back to the idle pool with an unanswered /slow on it would be caught only by another request, so I make one. Before it I set timeout to 60 s, the default that Client declares, because 200 ms would be tight for a request that probably needs a new TLS handshake.

In the certificate test the only expectation on the message is that it contains "certificate". A failure to trust the test CA at all would most likely contain that word too, so the test could pass for the wrong reason. Matching a more specific OpenSSL message would tie the test to a library version. Instead I ping the fixture's ordinary server through the same transport. If that succeeds, the CA is trusted, and the rejected server differs in the name on its certificate.

The closed-connection test sends two pings and counts two connections. Ping has no body, so the test says nothing about a request whose body must be sent on the replacement connection. A BulkCreate call as a third step covers that. For Query{1, 0, "", "d"} the server must record a PUT with the body [{"id":"1","created":0,"type":"","digest":"d"}] followed by a line feed. Client code that retried with an empty body would pass the present lines and fail the new ones.

I keep the count of two connections where it stands, and after the third call I expect three, both from the server and from Dials. I also expect exactly three recorded requests, so a request that was delivered twice would show up. The Transport documentation says a closed idle connection is replaced once and does not restrict this by method. PUT is still the safer choice for the case, because repeating it is harmless by definition.

The token test searches errors and captured log lines for kToken and expects not to find it. That proves little if the token was never in use or if nothing was being captured. I therefore check that the three requests each carry the bearer header, and that a line written at DEBUG level is found in the capture. The redirect to https://x/ is refused, so three rounds give three requests. The request to the free port reaches no server and does not count.

In the same loop the handler captures status by reference. It stays installed in the server after the loop, when that variable no longer exists. No later line in the test calls this server, so it does no harm today, but any request placed after the loop would read a dead variable. Capturing status by value removes the trap, and the comment above it has to change with it. The existing expectations in these tests all remain, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "delivery/test_api_server.h"
@@ -226,13 +227,22 @@
   // the details in the body.
   auto r = client->makeRequest("GET", "/x", {}, {}, &decoded);
   EXPECT_EQ(decoded, Json::parse(R"({"a":"x","n":1})"));
+  // A filled target must not pass for success: the same result reports the status as an error and
+  // hands back the response.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->msg, "HTTP Status Code: 500 Internal Server Error");
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->StatusCode, 500);
 
   server.SetHandler([](const auto&) { return Reply{404, "not json"}; });
   // Without this reset the object decoded from the 500 reply would still be there and the null
   // check would fail.
   decoded = Json();
   r = client->makeRequest("GET", "/x", {}, {}, &decoded);
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->msg, "HTTP Status Code: 404 Not Found");
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->StatusCode, 404);
   EXPECT_TRUE(decoded.is_null());  // a body that does not decode is ignored
 }
 
@@ -282,6 +292,17 @@
   ASSERT_TRUE(client->Ping.Ping().ok());
   ASSERT_TRUE(client->Ping.Ping().ok());
   EXPECT_EQ(server.Connections(), 2u);
+
+  // A ping has no body. A request that has one must arrive whole on the new connection, and the
+  // server must see it once only.
+  ASSERT_TRUE(client->Queries.BulkCreate({Query{1, 0, "", "d"}}).ok());
+  EXPECT_EQ(server.Connections(), 3u);
+  EXPECT_EQ(transport->Dials(), 3u);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].method, "PUT");
+  EXPECT_EQ(reqs[2].target, "/api/v2/queries");
+  EXPECT_EQ(reqs[2].body, std::string(R"([{"id":"1","created":0,"type":"","digest":"d"}])") + "\n");
 }
 
 TEST_F(ApiClientTest, CertificateForAnotherHostIsRejected) {
@@ -292,6 +313,11 @@
   // The handshake fails before any HTTP is sent, so neither the path nor the bearer token reaches
   // this server.
   EXPECT_TRUE(wrong.Requests().empty());
+  EXPECT_FALSE(r.response);
+  // An untrusted CA would also give an error about a certificate. The same transport accepts the
+  // fixture's server, whose certificate comes from the same CA, so the CA is trusted and it was
+  // the host name that did not fit.
+  EXPECT_TRUE(client->Ping.Ping().ok());
 }
 
 TEST_F(ApiClientTest, SlowResponseHeaderTimesOutAndTheClientGoesOn) {
@@ -305,18 +331,33 @@
     if (r.target.ends_with("/slow")) return Reply{200, "{}", {}, std::chrono::seconds(30)};
     return Reply{200, "{}"};
   });
-  auto r = c.makeRequest("GET", "/slow", {}, {}, nullptr);
+  // The error text does not say when a call came back: one that sat out the 30 s could carry the
+  // same words. 10 s leaves room for a slow machine and is still far from that delay.
+  const auto callSlow = [&c] {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = c.makeRequest("GET", "/slow", {}, {}, nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    return result;
+  };
+  auto r = callSlow();
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error->msg, HasSubstr("timeout awaiting response headers"));
+  EXPECT_FALSE(r.response);
   EXPECT_TRUE(c.makeRequest("GET", "/fast", {}, {}, nullptr).ok());
 
   // The overall limit of the client applies too.
   c.timeout = std::chrono::milliseconds(200);
   // The overall limit of 200 ms is shorter than the 300 ms for headers, so this time it runs out
   // first, and the different error text shows which of the two fired.
-  r = c.makeRequest("GET", "/slow", {}, {}, nullptr);
+  r = callSlow();
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error->msg, HasSubstr("time-out"));
+  EXPECT_FALSE(r.response);
+
+  // The client goes on after this limit as well. The default limit is back in place, because a new
+  // connection may need more than 200 ms on a slow machine.
+  c.timeout = std::chrono::seconds(60);
+  EXPECT_TRUE(c.makeRequest("GET", "/fast", {}, {}, nullptr).ok());
 }
 
 TEST_F(ApiClientTest, TransportErrorsNameMethodAndURL) {
@@ -332,14 +373,23 @@
 
 TEST_F(ApiClientTest, TokenStaysOutOfLogsAndErrors) {
   log::ScopedCapture cap(log::DEBUG);
+  // Shows that debug lines are caught, so that a log without the token means something.
+  log::Debugln("capture check");
+  ASSERT_TRUE(cap.Contains("capture check"));
   std::vector<std::string> errors;
   for (int status : {302, 404, 500}) {
-    // The lambda refers to the status of this round, so each round sets its own handler before it
-    // pings.
-    server.SetHandler([&](const auto&) { return Reply{status, "{}", {{"Location", "https://x/"}}}; });
+    // The lambda holds a copy of this round's status, because the last handler stays in the server
+    // after the loop variable is gone.
+    server.SetHandler([status](const auto&) { return Reply{status, "{}", {{"Location", "https://x/"}}}; });
     // A call that succeeded by mistake would yield an empty string here, and the check for
     // non-empty errors below would then fail.
     errors.push_back(client->Ping.Ping().error.value_or(util::Error("")).msg);
+  }
+  // The token can only be missing from the errors for a good reason if the failed calls used it.
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.Header("authorization"), std::string("Bearer ") + kToken);
   }
   errors.push_back(clientFor("https://127.0.0.1:" + std::to_string(zurid::testing::FreePort()) + "/api")
                        ->Ping.Ping()
